The socket owner cache remembers processes by pid alone. When a process exits and its pid passes to another process between two lookups, the newcomer inherits the former one's remembered descriptors and start time. Its own sockets can then go unfound, or be credited to the wrong process, for as long as a socket of the former process stays alive elsewhere.

A pid whose start time has changed should be treated as a process never seen before, both during a lookup and when an owner's start time is read afterwards. Lookups over unchanged processes should give the same owners as today.

The cache keeps one `Process` entry per pid in `processes_`, and `resolve` decides whether a pid is new by whether `try_emplace` inserted it. That tells only that the number was not in the map. If the process on a pid exits and another one takes the same number before the next lookup, the pid is still listed, the insertion fails, and the entry of the dead process goes on serving the new one.

The worst effect is in `scan`. It looks each descriptor number up in `p.fds`, and calls `readlinkat` only when the number is unknown, was no socket, or pointed at a socket that is no longer live. The reasoning behind this is sound for a single process, unless it closes and reuses a descriptor whose old socket lives on elsewhere, but it breaks across two. A socket of the former process can outlive it because a parent or a sibling shares it. The same descriptor number in the new process is then answered from the cache with an inode that this process never held.

Take pid 100, started at tick 5000, with descriptor 3 on socket 41, which pid 50 also holds. Pid 100 exits, and a process started at tick 9000 gets the number and opens socket 77 as its descriptor 3. A lookup for 77 finds 41 in the entry, `live(41)` is true, and the link is not read. So 77 is not found there, and pid 100 passes for a holder of 41. With the start time checked, 9000 differs from 5000, the entry is emptied, descriptor 3 is read, and 77 is found at pid 100.

The classification suffers too. An old entry whose `open_fds` happens to equal the newcomer's count, and which found nothing lately, puts the newcomer among the processes that are read last, although the code means to read new processes always. The start time is wrong as well: `start_time` returns the cached value whenever it is not 0. If pid 200 started at 7000 and shares a socket with the new pid 100, a cached 5000 makes 200 look newer, while the true 9000 makes 100 the newest holder.

The start time is the right mark of identity, because the class already reads it through `current_start` and `owner_start` already distrusts the cached one. Comparing the count of open descriptors is no substitute, since two processes can easily have equal counts, and older kernels do not report the count at all. I therefore want one small rule for an entry: a readable start time that differs from the stored one empties the entry and stores the new value. An emptied entry has generation 0, which no entry has once a lookup has listed it, so `resolve` can test for that instead of for the insertion.

`owner_start` needs the same rule, or it would undo the fix. Today it writes the fresh start time into the entry and leaves the descriptors of the former process in place. The next lookup would then compare equal start times and trust the stale table. If the entry is emptied at that moment, its generation is 0 and the next lookup treats the pid as new, even though the start time now matches.

There is also a window between the listing and the reading of a descriptor directory. `scan` should check the start time again after it has opened the directory. If the pid still has the stored start time at that point, the same process held it throughout, so the open directory belongs to it and the cached links may be used. For a similar reason, `start_time` should stop storing a value that it reads late: the pid may have moved on since the descriptors were listed, and a stored value would then vouch for the wrong table.

A start time of 0 means that the stat file could not be read, so it must not count as a change. Otherwise a passing failure to open files would throw away good entries and make known processes look new. The entry stays as it is, and the next readable value settles the matter. The reverse case, a stored 0 followed by a real value, does empty the entry, because nothing shows that the descriptors belong to that process; it costs one full read of the directory. Start times count clock ticks, so two processes that start on one pid within the same tick stay indistinguishable, which is hardly plausible given how pids are handed out.

The price is one stat read for each listed process per lookup, and one more for each directory that is read. I accept that, because a directory read already costs a `readlinkat` for every descriptor that is no socket. Callers use `current_start` and `owner_start` for their own records, and the values those two return do not change.

A test can use a fixture proc root: resolve once with pid 100 on socket 41, rewrite its stat with another start time and point descriptor 3 at 77, keep 41 live, and expect 77 to belong to 100 even at level 0. A second case should call `owner_start` between the two lookups and expect the same owner. A third should leave the start time alone and check through `stats().links` that a live socket's link is still not read again.

@@ -14,6 +14,22 @@
 #include "host/linux/proc_parse.h"
 
 namespace tavo::host::linux_backend {
+
+namespace {
+
+// Gives the cache entry of a pid the start time just read for that pid. One
+// that differs from the entry's means that the pid may have passed to another
+// process: what the entry holds describes the former one and is dropped, and
+// the entry counts as new again (generation 0). A start time of 0 could not
+// be read and tells nothing, so the entry stays.
+template <typename CacheEntry>
+void take_start(CacheEntry& entry, uint64_t start) {
+  if (start == 0 || start == entry.start_time) return;
+  entry = CacheEntry{};
+  entry.start_time = start;
+}
+
+}  // namespace
 
 bool parse_entry_number(const char* name, int64_t* out) {
   if (*name == '\0') return false;
@@ -105,15 +121,18 @@
 }
 
 uint64_t OwnerCache::start_time(int32_t pid, Process& p) {
-  if (p.start_time == 0) p.start_time = current_start(pid);
-  return p.start_time;
+  // One read only now is not kept: the pid may have passed on since the
+  // descriptors were listed, and the entry would vouch for the wrong ones.
+  return p.start_time != 0 ? p.start_time : current_start(pid);
 }
 
 uint64_t OwnerCache::owner_start(int32_t pid) {
-  // Read afresh: the cached entry may be a former holder of the pid's.
+  // Read afresh: the cached entry may be a former holder of the pid's. Its
+  // descriptors must go with its start time, or the next lookup would take
+  // them for this process's.
   const uint64_t start = current_start(pid);
   auto it = processes_.find(pid);
-  if (it != processes_.end()) it->second.start_time = start;
+  if (it != processes_.end()) take_start(it->second, start);
   return start;
 }
 
@@ -130,6 +149,10 @@
     return;
   }
   ++stats_.fd_dirs;
+  // The open directory stays with one process. While the pid still has the
+  // entry's start time, that process is the entry's; otherwise the pid passed
+  // on since it was listed, and no cached descriptor holds here.
+  take_start(p, current_start(pid));
   p.seen.clear();
   while (dirent* e = readdir(dir)) {
     int64_t v;
@@ -137,8 +160,9 @@
     const int fd = static_cast<int>(v);
     auto it = p.fds.find(fd);
     uint32_t inode;
-    // Only sockets that still live are taken from the cache: any other
-    // number may have been closed and reused for a new socket.
+    // The entry is of this process, not of a former one on the pid. Only
+    // sockets that still live are taken from it: any other number may have
+    // been closed and reused for a new socket.
     if (it == p.fds.end() || it->second == 0 || !live(it->second)) {
       char link[64];
       ssize_t n = readlinkat(dfd, e->d_name, link, sizeof link);
@@ -199,11 +223,14 @@
   };
   std::vector<Entry> fresh, near, far;
   for (int32_t pid : list_pids()) {
-    auto [it, inserted] = processes_.try_emplace(pid);
-    Process& p = it->second;
+    Process& p = processes_[pid];
+    // A known pid may be on another process by now, which its start time
+    // tells; the entry is then as new as one just made.
+    take_start(p, current_start(pid));
+    const bool is_new = p.generation == 0;
     p.generation = generation_;
     int64_t fds = open_fds(pid);
-    if (inserted) {
+    if (is_new) {
       fresh.push_back({pid, &p, fds});
     } else if (fds < 0 || fds != p.open_fds ||
                (p.last_found != 0 && generation_ - p.last_found <= kRecent)) {
@@ -226,7 +253,7 @@
     ++read_count;
   };
   // New processes are read always: they are the newest holders of whatever
-  // they inherited.
+  // they inherited. A known pid that passed to another process is among them.
   for (Entry& e : fresh) read(e);
   for (Entry& e : near) {
     if (unfound_ == 0) break;
